The spread texts do not agree on what to call the person a reading is for. That person is "the questioner" in some texts, "the querent" in others and "the person" in one, and several assume a man. The two and three card descriptions leave unsaid who decides or asks, and the Romany description calls the Romany people "gypsies".

Please use "the querent" throughout, with "they" where a pronoun is needed, and explain the word once for each spread that uses it. Write "the Romany people" instead of the dated word. Card counts and what the cards stand for must stay the same.

These functions are prose, so their wording is their behaviour. The header says that the spread page shows the same description that the report header writes, so an inconsistency here is visible in two places of the program. The inconsistency I see concerns the one person that every reading involves. The texts have no settled name for that person, and a user who moves from the four seasons spread to the relationship spread meets a different name.

The relationship, Romany, zodiac, Tree of Life and numerology descriptions say "the questioner". The four seasons description and the two chakra texts say "the querent". The present position of the three card spread says "the person". Nothing tells a newcomer that these are all the same individual, and "querent" is a term of the trade that the present texts use without explaining it.

The second fault is the assumed gender. The Tree of Life text speaks of "his own nature", the numerology text of helping the questioner "explore himself", and the chakra texts use "he" and "himself". A reading can be for anyone, so these pronouns are simply wrong for many users.

The third fault is that two descriptions leave the person out where someone has to act. The two card text says to "decide before the cards are drawn" which card means yes, and the three card text says "when a specific question has been asked". If one person reads the cards for another, the two card text does not settle whose decision it is. Other descriptions say that the questioner picks the cards, so the choice that has to precede the draw belongs most naturally to the same person.

The Romany description has its own problem with naming people. It calls them "the gypsies", which is dated and which many find insulting. The function itself is already called romanyDescription, so "the Romany people" fits what the code calls the spread. I keep the claim about more than 200 years as it is, because the problem is the name and not the history.

I have to choose one word. "The questioner" would explain itself and would leave more of the present sentences alone. It fits badly, though, where nobody has asked a question: the four seasons spread looks at a coming year, and the three card spread shows life in general unless a question was put. "The querent" is the established tarot word and already appears in the texts, so I take it and pay for it with a short explanation, "the person the reading is for".

That explanation could go into every text that uses the word, but within one spread it would soon become tiresome. It could also appear in one description only, but a user may open the zodiac spread without having seen any other. So I explain the word once per spread, in the first of its texts that uses it. For most spreads that is the description. The chakra description does not mention the person, so there the explanation belongs in chakraRoot, which is the first chakra text to be read. The three card description now explains the word, and threeCardsPresent can use it without a gloss.

I also consider sharing the explanatory phrase through a constant or a small helper function. Each body wraps a QStringLiteral, whose text is built in at compile time, and joining a shared QString to it would mean assembling the sentence on each call. The phrase is short and the sentences around it differ, so I write it out in each literal and state the convention in the comment at the top, where the next author of a text will look.

For treeOfLifeDescription, the present text says that the spread "helps the questioner delve into his own nature" and ends with "The questioner picks the 10 cards." The new text says that it "helps the querent, the person the reading is for, to delve into their own nature" and ends with "The querent picks the 10 cards." The ten points of the tree and the past, present and future are still there, so nothing about the layout changes for the user.

For chakraThroat, the present text begins with the querent's wish to know "who he is, what he wants and who he would like to be". The new one reads "who they are, what they want and who they would like to be", and the verbs of the second sentence follow. It gives no explanation, because chakraRoot has already given one.

The relationship text needs more care than a swap of words. Two people appear in it, and "they" could mean either of them or both. I therefore name the two roles, the querent and the partner, and use no pronoun at all. The text now also says plainly that the relationship is between the querent and one other person, where the present opening only speaks of "one particular person".

Some comments depend on the wording. The Romany comment quotes "the 21 cards", the zodiac comment quotes "the 12 cards" and the numerology comment says that "the 9 cards" stands at the end of the text. I keep those phrases intact and in those positions, so the comments remain true. The two card comment says that the decision is left to the reader, which would become false, so it has to say the querent.

The functions keep their names, take no arguments and still return a QString, so the spread table needs no change to compile. The strings themselves do differ, which is the point of the task. The page and the report take the same description, so both should pick up the new wording together. Reports that were saved earlier probably keep the words they were written with. The table probably also holds shorter position meanings of its own, and it still has to be checked whether those follow the same convention.

A test should pin the convention rather than whole paragraphs. It can assert that none of the returned texts contains "questioner" or "gypsies", and that the phrase "the person the reading is for" occurs exactly once in each description that mentions the querent. For the chakra spread it should occur in chakraRoot and not in chakraThroat. It is also worth asserting that the relationship, Romany, zodiac, Tree of Life and numerology texts still contain "10 cards", "21 cards", "12 cards", "10 cards" and "9 cards" respectively, because a slip there would misinform the user about the draw.

@@ -4,6 +4,13 @@
  * QStringLiteral, whose text is built into the program when it is compiled rather than put
  * together on each call. The spread descriptions come first, followed by the position meanings,
  * which are written in full sentences.
+ *
+ * The texts share one convention for the person a reading is for. That person is always called
+ * "the querent", and the pronoun is "they", because a reading can be for anyone. The word is a
+ * term of the trade, so each spread that uses it explains it once, as "the person the reading is
+ * for", in the first of its texts below that mentions the querent. One spread never relies on the
+ * explanation in another, since a user may open a spread without having seen the others. Texts
+ * that have no need to mention the querent do not.
  */
 #include "tarot/TarotSpreadTexts.h"
 
@@ -25,21 +32,21 @@
       "reading or for a quick answer on a single issue.");
 }
 
-// The text leaves it to the reader to decide which card means yes and which means no before the
+// The text leaves it to the querent to decide which card means yes and which means no before the
 // draw; the code gives neither card a meaning.
 QString twoCardsDescription() {
   return QStringLiteral(
       "Use this spread for a question that can be answered yes or no, or to choose the better of "
-      "two solutions. For a yes or no reading, decide before the cards are drawn which card "
-      "stands for yes and which for no. To weigh two solutions, let each card stand for one of "
-      "them.");
+      "two solutions. For a yes or no reading, the querent, the person the reading is for, "
+      "decides before the cards are drawn which card stands for yes and which for no. To weigh "
+      "two solutions, the querent lets each card stand for one of them.");
 }
 
 QString threeCardsDescription() {
   return QStringLiteral(
-      "These three cards show how life will go in general, from the past through the present to "
-      "the future. When a specific question has been asked, read them against that question "
-      "instead.");
+      "These three cards show how life will go in general for the querent, the person the reading "
+      "is for, from the past through the present to the future. When the querent has asked a "
+      "specific question, the cards are read against that question instead.");
 }
 
 // The text names five readings in order: present, waning, hidden, emerging, and what they add up
@@ -74,46 +81,49 @@
   return QStringLiteral(
       "This spread looks at the near future, or at the coming year season by season. It follows "
       "a plan from its conception in spring to its execution and to the reflection of winter. It "
-      "is also a spiritual spread, showing how the querent grows along the way.");
+      "is also a spiritual spread, showing how the querent, the person the reading is for, grows "
+      "along the way.");
 }
 
+// Two people appear in this text, so it names them by role, the querent and the partner, and uses
+// no pronoun: "they" could mean either of them or both.
 QString relationshipDescription() {
   return QStringLiteral(
-      "This spread looks at a relationship with one particular person. Some cards speak for the "
-      "questioner and others for the partner, so that both sides of the relationship are seen. "
-      "The questioner picks the 10 cards.");
+      "This spread looks at the relationship between the querent, the person the reading is for, "
+      "and one other person, the partner. Some cards speak for the querent and others for the "
+      "partner, so that both sides of the relationship are seen. The querent picks the 10 cards.");
 }
 
 // Three rows of seven make 3 × 7 = 21, the same number as "the 21 cards" later in the text. Both
 // numbers are literals, so a change to one must be made to the other by hand.
 QString romanyDescription() {
   return QStringLiteral(
-      "A favourite spread of the gypsies, who have practised it for more than 200 years. Its "
-      "three rows of seven cards show the past, the present and the future. The questioner picks "
-      "the 21 cards.");
+      "A favourite spread of the Romany people, who have practised it for more than 200 years. "
+      "Its three rows of seven cards show the past, the present and the future. The querent, the "
+      "person the reading is for, picks the 21 cards.");
 }
 
 // The 12 houses and "the 12 cards" are two separate literals in the same text and must agree.
 QString zodiacDescription() {
   return QStringLiteral(
       "This spread follows the 12 houses of the zodiac, each ruling one area of life, such as "
-      "career, love, marriage, home and finances. One card falls in each house. The questioner "
-      "picks the 12 cards.");
+      "career, love, marriage, home and finances. One card falls in each house. The querent, the "
+      "person the reading is for, picks the 12 cards.");
 }
 
 QString treeOfLifeDescription() {
   return QStringLiteral(
-      "This spread is laid out on the Qabalistic Tree of Life and helps the questioner delve "
-      "into his own nature. Through the ten points of the tree it shows the past, the present "
-      "and the future. The questioner picks the 10 cards.");
+      "This spread is laid out on the Qabalistic Tree of Life and helps the querent, the person "
+      "the reading is for, to delve into their own nature. Through the ten points of the tree it "
+      "shows the past, the present and the future. The querent picks the 10 cards.");
 }
 
 // The numbers 1 to 9 give nine cards, matching "the 9 cards" at the end of the text.
 QString numerologyDescription() {
   return QStringLiteral(
       "This spread draws on the numerological meanings of the numbers 1 to 9 and helps the "
-      "questioner explore himself. Each card stands for one number and shows the questioner in "
-      "its light. The questioner picks the 9 cards.");
+      "querent, the person the reading is for, to explore who they are. Each card stands for one "
+      "number and shows the querent in its light. The querent picks the 9 cards.");
 }
 
 // From here on, each function returns the meaning of a single position of a spread rather than a
@@ -124,23 +134,28 @@
       "events stand behind the current events that the question is about.");
 }
 
+// The querent needs no explanation here, because threeCardsDescription() gives it for this spread.
 QString threeCardsPresent() {
   return QStringLiteral(
       "This card represents the present state surrounding some current event or situation. This "
-      "may also be the problems and obstacles that the person may have to face.");
+      "may also be the problems and obstacles that the querent may have to face.");
 }
 
-// The first chakra text is read first, because the spread is read from the bottom.
+// The first chakra text is read first, because the spread is read from the bottom. The description
+// of the spread does not mention the querent, so the word is explained here, and chakraThroat()
+// uses it without explaining it again.
 QString chakraRoot() {
   return QStringLiteral(
-      "This card represents the querent's physical condition and how he feels about himself in "
-      "the material world of work, power, passion and survival.");
+      "This card represents the physical condition of the querent, the person the reading is for, "
+      "and how they feel about themselves in the material world of work, power, passion and "
+      "survival.");
 }
 
 QString chakraThroat() {
   return QStringLiteral(
-      "This card represents the querent's wish to know who he is, what he wants and who he would "
-      "like to be. It also shows how he connects to his own ideas and how he communicates them.");
+      "This card represents the querent's wish to know who they are, what they want and who they "
+      "would like to be. It also shows how they connect to their own ideas and how they "
+      "communicate them.");
 }
 
 }  // namespace TarotSpreadTexts
